The trace writer failure tests check that an export which runs out of room leaves an old file as it was, but they always put an old file at the output name first. A first export, where nothing stands at that name yet, is untested, so a writer that left a truncated SEG-2 or SEG-Y file there would still pass. Please have the size-limit failures also run at a free name, for both writers, and as an ordinary user in a folder everyone shares, expecting no output or working file to remain. The existing checks should stay as strict as they are.

The gap is in the loop over the cases. When `c.path` is set, the loop writes "the recording" to that path, runs the failing export and checks that those bytes are still there and that `WorkingFilesBeside` finds nothing. That is a good check of an overwrite, but it is the only starting state the loop can produce. No case with a `path` ever runs while the name is free.

A first export is at least as common for a user as an overwrite, and its failure has a different correct result: there should be no file at all. A truncated SEG-2 or SEG-Y file under the chosen name is worse than a missing one, because it looks like a finished export. Both writers promise that the file is put in place only when it is complete, so I expect this result to hold today. The tests simply don't pin it down.

A concrete example shows what slips through. Suppose a writer used the working file only when it replaces something, and wrote directly to the final name otherwise. With a limit of 400 bytes it would leave up to 400 bytes of a SEG-2 file at a free name. Under the present loop the name holds the 13 bytes of "the recording" before the write, so that writer takes its safe route, the bytes compare equal and the case passes.

With the new loop the same case runs a second time after the name has been cleared. The child still reports "File too large", so `FailsWithMessage` is satisfied, but the check that nothing exists at the path then fails on the partial file. For a correct writer both runs pass: the first finds "the recording" and the second finds no entry.

I want the starting state to be an explicit choice rather than a second copy of the table. A small enum, `Before`, with `kOldFile` and `kNothing` is enough. Two helpers go with it: `SetBefore` brings a path into that state, and `ExpectAsBefore` checks that the path is still in it after the failure. The table entries keep their limits and texts, and each one with a `path` is run in both states.

I considered adding a flag to `Case` and listing every limited case twice. That would repeat the message texts and make it easy to add a later case in one state only. Running both states in the loop gives a new limited case both checks automatically. I also considered a bare `bool`, but `ExpectAsBefore(path, false)` says very little at the call, so the enum is worth its one line.

`SetBefore` has to remove whatever is at the path first. The free-name run comes right after the old-file run, so the old file is certainly still there, and a file from an interrupted run could be there too. `std::filesystem::remove` accepts a missing name without an error, so the helper works from either situation. Since the free-name run is second, the loop also leaves no old file behind in the scratch folder.

For the check of a free name I use `symlink_status` rather than the plain `exists` on the path. The plain form follows links, so a dangling link left at the name would count as absent. The status of the name itself treats any entry as something left behind, which is what the test means. The working-file check applies in both states, so it sits after the branch in the helper.

The cases with an empty `path` need separate handling. They fail when the output is opened, and there is no old file to restore or compare, so they run once with the same `FailsWithMessage` call as today. I can add one cheap check for the missing folder: after the loop, the parent folder of `missing` must still not exist. A failed export should not create the folder it could not find.

The two states need to be told apart in a failure report, because the case name alone no longer identifies the run. A nested `SCOPED_TRACE` saying whether the run was over an old file or at a free name does that.

The loop runs under whatever identity the test process has, and in the scratch folder. The header on file replacement says that surveys are saved into folders other users share, so I also want the free-name failure tested there. A new test makes an empty folder with all permissions and the sticky bit, then runs both writers as uid 61001. The limits are 400 bytes for SEG-2 and 3900 bytes for SEG-Y, and the expected messages name the trace data block and the trace. Afterwards the folder itself must be empty, which is stronger than checking the two names, because it also catches a leftover under a name nobody thought of.

That test needs root, since only root can switch the child to another uid, so it skips otherwise, as the sticky-folder test does. It removes the folder before creating it, because a leftover from an interrupted run would make the final emptiness check fail for the wrong reason. The ordinary user must be able to reach the scratch folder. The sticky-folder test already depends on that for a path from `SegyScratchPath`, so I take the new folder from the same function.

The sticky-folder test plants the same old file and makes the same two checks by hand. I let it use the helpers with `kOldFile`, so that the text and the comparison exist in one place. It loses nothing: the bytes are still compared, and the folder is still searched for working files. The file is planted before `chown` and `chmod`, so the owner and mode it ends up with are the same as now.

What remains is wording. The opening comment speaks only of the file that was there before, and the comment on `Case` says that `path` is empty where no old file is planted. Both would be misleading once a case with a `path` also runs without an old file, so I reword them. No writer code is involved, and the expected messages in the table stay as they are, because a size limit should fail at the same point whether or not the final name is taken.

@@ -1,5 +1,6 @@
 // The trace writers' failures on the disk: one message naming the file and the system's
-// reason, and the file that was there before kept as it was.
+// reason, and the output's name left as it was before: the old file with its bytes, or no
+// file where there was none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The text of an old file, which no part of an export could be taken for.
+constexpr const char* kOldFileText = "the recording";
+
+// What stands at the output's name when a failing write starts.
+enum class Before { kOldFile, kNothing };
+
+// Brings path to that state, whatever an earlier case or run left there.
+void SetBefore(const std::string& path, Before before)
+{
+    std::filesystem::remove(path);
+    if (before == Before::kOldFile)
+        WriteText(path, kOldFileText);
+}
+
+// Checks that a failed write left path in that state, with no working file beside it.
+void ExpectAsBefore(const std::string& path, Before before)
+{
+    if (before == Before::kOldFile) {
+        const auto kept = ReadBytes(path);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), kOldFileText);
+    } else {
+        // The name's own status is asked, so that even a dangling link counts as left behind.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    }
+    EXPECT_THAT(WorkingFilesBeside(path), ::testing::IsEmpty());
+}
+
 } // namespace
 
 TEST(TraceWriterFailures, NameTheFileAndTheReasonAndKeepTheOldFile)
@@ -87,7 +115,8 @@
             return SEGYOUT(segy, path, 1, true, true, headerFailed, TraceFilePrompts{});
         };
     };
-    // path is empty where no old file is planted; limit 0 leaves the file size unlimited.
+    // path is set where the case runs twice, over an old file and at a free name; limit 0
+    // leaves the file size unlimited.
     struct Case {
         const char* name;
         std::function<int()> write;
@@ -115,20 +144,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An old file is planted first, so the checks below show that the failed writer left its
-        // bytes and no working file beside it.
-        if (!c.path.empty())
-            WriteText(c.path, "the recording");
-        EXPECT_TRUE(FailsWithMessage(c.write, c.limit, c.text));
-        if (!c.path.empty()) {
-            const auto kept = ReadBytes(c.path);
-            EXPECT_EQ(std::string(kept.begin(), kept.end()), "the recording");
-            EXPECT_THAT(WorkingFilesBeside(c.path), ::testing::IsEmpty());
+        if (c.path.empty()) {
+            EXPECT_TRUE(FailsWithMessage(c.write, c.limit, c.text));
+            continue;
+        }
+        // The failed writer must leave an old file's bytes alone, and must not leave a partial
+        // file at a name that was free.
+        for (const Before before : {Before::kOldFile, Before::kNothing}) {
+            SCOPED_TRACE(before == Before::kOldFile ? "over an old file" : "at a free name");
+            SetBefore(c.path, before);
+            EXPECT_TRUE(FailsWithMessage(c.write, c.limit, c.text));
+            ExpectAsBefore(c.path, before);
         }
     }
+    // A failed export does not make the folder it could not find.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(missing).parent_path()));
     // The pipe cases must open nothing, so the fifo survives both writers.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the pipe is left as it is";
     std::filesystem::remove(pipe);
+}
+
+// An ordinary user's first export into a folder everyone may write in: when it fails on the
+// way, the folder is as empty as before.
+TEST(TraceWriterFailures, LeaveNothingInASharedFolderThatHeldNoFile)
+{
+    // Running the writers as a user who does not own the folder needs root.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can write as another user (uid 61001) than the folder's owner";
+    const std::filesystem::path shared = SegyScratchPath("shared");
+    // Removing first drops what an interrupted run left, so the folder starts empty.
+    std::filesystem::remove_all(shared);
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+    const std::string sg2 = (shared / "first.sg2").string();
+    const std::string sgy = (shared / "first.sgy").string();
+    const TraceRecord seg2 = AllocatedRecord(3, 50);
+    const TraceRecord segy = MakeSegyRecord(3, 50);
+    // Both limits let the file headers through and stop the writer in the traces.
+    EXPECT_TRUE(FailsWithMessage(
+        [&] { return SEG2OUT(seg2, sg2, false, 1, false, false); }, 400,
+        "SEG2OUT - ERROR WRITING SEG2 TRACE DATA BLOCK\\n" + sg2 + ": File too large", 61001));
+    ExpectAsBefore(sg2, Before::kNothing);
+    EXPECT_TRUE(FailsWithMessage(
+        [&] {
+            bool headerFailed = false;
+            return SEGYOUT(segy, sgy, 1, true, true, headerFailed, TraceFilePrompts{});
+        },
+        3900, "SEGYOUT - ERROR WRITING TRACE\\n" + sgy + ": File too large", 61001));
+    ExpectAsBefore(sgy, Before::kNothing);
+    // Looking at the whole folder also finds a leftover under any other name.
+    EXPECT_TRUE(std::filesystem::is_empty(shared));
+    std::filesystem::remove_all(shared);
 }
 
 // In a sticky folder the user may write into another user's file but not rename over it:
@@ -144,7 +210,7 @@
     // rename or delete it.
     std::filesystem::permissions(shared, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
     const std::string path = (shared / "theirs.sgy").string();
-    WriteText(path, "the recording");
+    SetBefore(path, Before::kOldFile);
     // The file belongs to 61002 and is writable by all, so 61001 could write into it but cannot
     // rename over it.
     ASSERT_EQ(::chown(path.c_str(), 61002, 61002), 0);
@@ -156,8 +222,6 @@
             return SEGYOUT(segy, path, 1, true, true, headerFailed, TraceFilePrompts{});
         },
         0, "SEGYOUT - ERROR OPENING SEGY OUTPUT FILE\\n" + path + ": " + kReplaceStickyReason, 61001));
-    const auto kept = ReadBytes(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the recording");
-    EXPECT_THAT(WorkingFilesBeside(path), ::testing::IsEmpty());
+    ExpectAsBefore(path, Before::kOldFile);
     std::filesystem::remove_all(shared);
 }
